The pursuit handlers hold their speeds, their turn rate of 204 and their distance limits as fixed numbers. Making creatures easier or harder to escape therefore means changing many constants by hand, and it is easy to miss one.

Please add three build options: PURSUIT_RANGE_PERCENT, PURSUIT_SPEED_PERCENT and PURSUIT_TURN_PERCENT. They scale the distances at which these handlers change script or gait, the speeds they write and the turn rates they write. Each takes a whole percentage from 25 to 400, and any other value should stop the build. The default of 100 must keep today's behaviour exactly.

The pursuit handlers are tuning code, but the tuning cannot be adjusted as a whole. The distance limits 500, 700, 800 and 1000 are literals inside conditions, the turn rate 204 is written as a literal in two places, and the speeds arrive at set_speed as literals from its callers. Someone who wants slower or less alert pursuers has to find each number and change it consistently.

The limits are also written in mixed forms, which makes hand changes error-prone. tier_script asks whether d is at least 500 and below 1001, func_800537C8 asks whether d is below 701, and func_80053FF4 asks whether d is above 800. The literals 1001 and 701 are really inclusive limits of 1000 and 700 plus one. Scaling 701 by a percentage would scale the extra one as well, so those conditions should first be expressed by their inclusive limits.

I want three percentages, because the handlers control three separate quantities: how far away a target is when behaviour changes, how fast the creature moves, and how fast it turns. A single difficulty number would tie them together. A creature that runs at twice the speed with the same turn rate probably takes wider turns, and whoever tunes the game should be able to choose whether to compensate for that.

The options are preprocessor macros with a default, turned into typed constants straight away. I considered reading a setting at run time, but these handlers are per-type routines with a fixed rdram and ctx signature, and nothing in them carries a configuration. A build-time value needs no new state and no extra argument. It also cannot change in the middle of a game, so the results of one build stay repeatable.

The accepted range is 25 to 400, and static_assert enforces it. A zero range would remove the near tier, and a very large percentage could push a turn rate past what a halfword holds. At 400 the turn rate 204 becomes 816, which fits comfortably. Brace initialisation of the constants also rejects a fractional value such as 50.5, where a plain assignment would silently truncate it. A macro defined without a value through the usual compiler switch becomes 1, which the range check refuses.

One helper, at_percent, does the arithmetic: it multiplies by the percentage, adds 50 and divides by 100, so it rounds to the nearest unit. At 100 the added 50 is lost in the division, and every non-negative input comes back unchanged. Zero stays zero at every accepted percentage, which matters because a speed of 0 means the creature stands still and must not turn into a crawl. The largest speed in these handlers is probably 0x5000, and 400 times that is far inside an int32_t.

Speed needs its scaling in only one place. set_speed stores the word at cr::kSpeed, and gait already calls it, so scaling there keeps the callers free of percentages. Before relying on that, I should search for any other direct store to cr::kSpeed in the handlers. The turn rate has no such helper today, so I want a matching set_turn_rate used both by gait and by func_800532BC.

func_800532BC deserves care because it sets the turn rate before it looks for a target, and its comment says this is deliberate. That early store has to remain early and has to use the same scaled value as gait. If only gait were scaled, a creature without a target would turn at 204 and the same creature with a target would turn at another rate. The comment's point stays true as long as both go through the same helper, but its "same 204" has to become "same rate", because 204 holds only at 100 percent.

For distances, three places divide them into three tiers: tier_script and func_8005392C use 500 and 1000, and func_80053FF4 uses 500 and 800. I want a small Tier enumeration and a tier_of function that takes the first middle distance and the last middle distance at 100 percent and scales both. This puts the inclusive and exclusive edges in one definition. The handlers with a single limit need no tiers and can compare directly against a scaled limit.

Take d = 600 in func_8005392C. Today it is neither below 500 nor above 1000, so the script is 0x80097698. With PURSUIT_RANGE_PERCENT at 100 the limits are still 500 and 1000, and the result is the same. At 50 the middle tier runs from 250 to 500, so 600 is far and the script becomes 0x80097618. At 200 the middle tier starts at 1000, so 600 is near and the script becomes 0x80097788.

For speed, take func_800532BC with d = 700. Today the condition d < 800 holds and gait receives 0x3000, which is 12288, and stores it. With PURSUIT_SPEED_PERCENT at 150 the stored word becomes 18432, which is 0x4800. The walking animation number 8 and the rate divisor 18 remain as they are. The minimum speed 12 that gait writes also stays fixed, because it belongs to the animation rate and not to the creature's movement.

func_800551BC measures against the nearer player instead of the AI target, through two player_within calls. Its limits of 800 and 500 are still distances at which the gait changes, so they belong under the range option. Both scale by the same percentage, so the 500 limit always stays below the 800 limit and the two conditions cannot both hold for an unchanged position. The number and order of the calls stay the same.

The options have a limit that the description at the top should make clear. The behaviour scripts have their own opcodes for speed and turn rate, op::kSpeed and op::kTurnRate, and whatever they store does not pass through these helpers. The options scale what the handlers themselves write and compare. Several comments quote exact distances that hold only at the default, so they need to say that they describe 100 percent.

Tests with the default build should pin the edges, since that is where the rewritten comparisons could go wrong: 499, 500, 1000 and 1001 for the three-tier scripts, 500, 800 and 801 for func_80053FF4, 700 and 701 for func_800537C8, and 799 and 800 for func_800532BC. A second build with the range at 50 should show the edges move to 250 and 500, and one with another speed percentage should show that a speed of 0 is still stored as 0. A build with a percentage of 24 or 401 should fail to compile with the message that names the option.

@@ -1,7 +1,25 @@
 // Pursuit tuning: per-type handlers that set a creature's speed, turn rate, walking
 // animation and rate, or the script its behaviour continues with, by the distance to its
 // target and by what its animation says.
+//
+// Three build options scale the tuning, each a whole percentage from 25 to 400:
+//   PURSUIT_RANGE_PERCENT  the distances to the target or the nearer player at which a handler
+//                          changes its script or gait
+//   PURSUIT_SPEED_PERCENT  the speeds that the handlers write
+//   PURSUIT_TURN_PERCENT   the turn rates that the handlers write
+// Each is 100 by default, which keeps the game's own numbers. Speeds and turn rates that a
+// behaviour script sets by itself are not scaled.
 #include "handlers.h"
+
+#ifndef PURSUIT_RANGE_PERCENT
+#define PURSUIT_RANGE_PERCENT 100
+#endif
+#ifndef PURSUIT_SPEED_PERCENT
+#define PURSUIT_SPEED_PERCENT 100
+#endif
+#ifndef PURSUIT_TURN_PERCENT
+#define PURSUIT_TURN_PERCENT 100
+#endif
 
 using namespace game;
 using namespace game::creatures::handlers;
@@ -23,8 +41,37 @@
     return MEM_BU(shape + sh::k0x6C) == value;
 }
 
+// The build options as typed constants. The braces refuse a value that is not a whole number.
+constexpr int32_t kRangePercent{PURSUIT_RANGE_PERCENT};
+constexpr int32_t kSpeedPercent{PURSUIT_SPEED_PERCENT};
+constexpr int32_t kTurnPercent{PURSUIT_TURN_PERCENT};
+
+constexpr bool percent_allowed(int32_t percent) {
+    return percent >= 25 && percent <= 400;
+}
+static_assert(percent_allowed(kRangePercent), "PURSUIT_RANGE_PERCENT must be from 25 to 400");
+static_assert(percent_allowed(kSpeedPercent), "PURSUIT_SPEED_PERCENT must be from 25 to 400");
+static_assert(percent_allowed(kTurnPercent), "PURSUIT_TURN_PERCENT must be from 25 to 400");
+
+// A value of 0 or more at `percent`, rounded to the nearest unit. 0 stays 0, and 100 percent
+// changes nothing.
+constexpr int32_t at_percent(int32_t value, int32_t percent) {
+    return (value * percent + 50) / 100;
+}
+
+// A distance limit, given at 100 percent, as this build uses it.
+constexpr int32_t scaled_range(int32_t distance) {
+    return at_percent(distance, kRangePercent);
+}
+
+// `speed` is given at 100 percent.
 void set_speed(uint8_t* rdram, uint32_t ai, int32_t speed) {
-    MEM_W(ai + cr::kSpeed) = speed;
+    MEM_W(ai + cr::kSpeed) = at_percent(speed, kSpeedPercent);
+}
+
+// `rate` is given at 100 percent.
+void set_turn_rate(uint8_t* rdram, uint32_t ai, int32_t rate) {
+    MEM_H(ai + cr::kTurnRate) = static_cast<int16_t>(at_percent(rate, kTurnPercent));
 }
 
 // The slower of a pair of speeds on follow-up selector 24.
@@ -42,22 +89,38 @@
 // Gait: turn rate, speed, walking animation, rate divisor, and the minimum speed 12.
 void gait(uint8_t* rdram, const Args& a, int32_t speed, uint8_t walk, uint8_t divisor) {
     const uint32_t anim = anim_of(rdram, a.object);
-    MEM_H(a.ai + cr::kTurnRate) = 204;
+    set_turn_rate(rdram, a.ai, 204);
     set_speed(rdram, a.ai, speed);
     MEM_BU(a.ai + cr::kMoveAnim) = walk;
     MEM_BU(anim + an::kRateDivisor) = divisor;
     MEM_BU(anim + an::kMinSpeed) = 12;
 }
 
-// The script by the three distance tiers: below 500, 500 to 1000, 1001 and more.
+enum class Tier { kNear, kMiddle, kFar };
+
+// The distance tier of d. The middle tier runs from `middle_first` to `middle_last`, both
+// included. The two limits are given at 100 percent and scaled here.
+Tier tier_of(int32_t d, int32_t middle_first, int32_t middle_last) {
+    if (d < scaled_range(middle_first)) {
+        return Tier::kNear;
+    }
+    if (d <= scaled_range(middle_last)) {
+        return Tier::kMiddle;
+    }
+    return Tier::kFar;
+}
+
+// The script by the three distance tiers. At 100 percent they are below 500, 500 to 1000, and
+// 1001 and more.
 void tier_script(uint8_t* rdram, MipsContext* ctx, const Args& a, uint32_t near_or_far, uint32_t middle) {
     int32_t d = 0;
     if (!target_distance(rdram, ctx, a.shape, a.ai, d)) {
         return;
     }
-    // d of 500 or 1000 takes `middle`, and 1001 takes `near_or_far`. There is no call when there
-    // is no target.
-    set_script(rdram, ctx, a.ai, d >= 500 && d < 1001 ? middle : near_or_far);
+    // At 100 percent, d of 500 or 1000 takes `middle`, and 1001 takes `near_or_far`. There is no
+    // call when there is no target.
+    const Tier tier = tier_of(d, 500, 1000);
+    set_script(rdram, ctx, a.ai, tier == Tier::kMiddle ? middle : near_or_far);
 }
 
 } // namespace
@@ -82,14 +145,14 @@
 extern "C" void func_800532BC(uint8_t* rdram, MipsContext* ctx) {
     const Args a = args_of(ctx);
     set_hit_strength_on_first(rdram, a, 8);
-    // Set before the target check, so it holds even without a target. gait writes the same 204
+    // Set before the target check, so it holds even without a target. gait writes the same rate
     // again.
-    MEM_H(a.ai + cr::kTurnRate) = 204;
+    set_turn_rate(rdram, a.ai, 204);
     int32_t d = 0;
     if (!target_distance(rdram, ctx, a.shape, a.ai, d)) {
         return;
     }
-    if (d < 800) {
+    if (d < scaled_range(800)) {
         gait(rdram, a, 0x3000, 8, 18);
     } else {
         gait(rdram, a, 0x2000, 7, 10);
@@ -128,8 +191,8 @@
     pair_speed(rdram, a, 0x1000, 0x2400);
     int32_t d = 0;
     if (target_distance(rdram, ctx, a.shape, a.ai, d)) {
-        // Distances up to 700 take 0x80097230, and farther ones take 0x80097158.
-        set_script(rdram, ctx, a.ai, d < 701 ? 0x80097230 : 0x80097158);
+        // At 100 percent, distances up to 700 take 0x80097230, and farther ones take 0x80097158.
+        set_script(rdram, ctx, a.ai, d <= scaled_range(700) ? 0x80097230 : 0x80097158);
     }
 }
 
@@ -154,8 +217,10 @@
     if (!target_distance(rdram, ctx, a.shape, a.ai, d)) {
         return;
     }
-    // For example, 499 gives 0x80097788, 500 to 1000 give 0x80097698, and 1001 gives 0x80097618.
-    set_script(rdram, ctx, a.ai, d < 500 ? 0x80097788 : d < 1001 ? 0x80097698 : 0x80097618);
+    // For example, at 100 percent 499 gives 0x80097788, 500 to 1000 give 0x80097698, and 1001
+    // gives 0x80097618.
+    const Tier tier = tier_of(d, 500, 1000);
+    set_script(rdram, ctx, a.ai, tier == Tier::kNear ? 0x80097788 : tier == Tier::kMiddle ? 0x80097698 : 0x80097618);
 }
 
 extern "C" void func_80053FF4(uint8_t* rdram, MipsContext* ctx) {
@@ -166,10 +231,12 @@
         return;
     }
     const bool slow = selector_is(rdram, a.shape, 24);
-    // From 500 to 800 inclusive, neither branch runs, so the last gait is kept.
-    if (d < 500) {
+    // In the middle tier, from 500 to 800 inclusive at 100 percent, neither branch runs, so the
+    // last gait is kept.
+    const Tier tier = tier_of(d, 500, 800);
+    if (tier == Tier::kNear) {
         gait(rdram, a, slow ? 0x400 : 0x1800, 7, 10);
-    } else if (d > 800) {
+    } else if (tier == Tier::kFar) {
         gait(rdram, a, slow ? 0x2000 : 0x3000, 8, 18);
     }
 }
@@ -208,20 +275,21 @@
     pair_speed(rdram, a, 0x800, 0x2400);
     int32_t d = 0;
     if (target_distance(rdram, ctx, a.shape, a.ai, d)) {
-        // Distances up to 1000 take 0x80098CA8.
-        set_script(rdram, ctx, a.ai, d < 1001 ? 0x80098CA8 : 0x80098C60);
+        // At 100 percent, distances up to 1000 take 0x80098CA8.
+        set_script(rdram, ctx, a.ai, d <= scaled_range(1000) ? 0x80098CA8 : 0x80098C60);
     }
 }
 
 extern "C" void func_800551BC(uint8_t* rdram, MipsContext* ctx) {
     const Args a = args_of(ctx);
     set_hit_strength_on_first(rdram, a, 8);
-    // The nearer player, not the AI target, decides here, so this works without a target. Beyond
-    // 800 the fast gait applies, within 500 the slow one, and between them the gait is unchanged.
-    if (!player_within(rdram, ctx, a.shape, 800)) {
+    // The nearer player, not the AI target, decides here, so this works without a target. At 100
+    // percent, the fast gait applies beyond 800 and the slow one within 500, and between them the
+    // gait is unchanged.
+    if (!player_within(rdram, ctx, a.shape, scaled_range(800))) {
         gait(rdram, a, 0x3000, 8, 18);
     }
-    if (player_within(rdram, ctx, a.shape, 500)) {
+    if (player_within(rdram, ctx, a.shape, scaled_range(500))) {
         gait(rdram, a, 0x2000, 7, 12);
     }
 }
